The allocation tests promise more than they exercise. VoiceEngine::process is only measured at 48 kHz, in stereo, in blocks of 480, with one setting held for the whole signal, default key, scale and output gain, and a LISTEN that never runs to its end. The counter's own proof leaves out reallocarray and pvalloc, which the counter claims to see.

Please extend the tests to cover settings and block sizes that change between blocks, the end of LISTEN, other sample rates and channel counts, and those two allocator functions. An allocation in such a situation would otherwise reach the audio thread unnoticed.

The real-time test builds one signal at 48 kHz, prepares an engine for two channels and runs each entry of a settings list through it. Every block has 480 samples, except that the last one would be cut to what is left, and at this rate the signal divides evenly into 70 blocks. The count of zero is therefore proved for one rate, one layout and one block size.

Within one entry nothing moves. The same settings object goes into all 70 blocks, so a change of mode or drive happens only at the boundary between two entries. The counter is already running when the first block of an entry arrives, so such a change is measured, but only ever in a block of 480 samples at the start of the voice. A host can move a knob at any block, for example in the middle of noise or silence.

Three fields of VoiceSettings never leave their defaults in this test: key, scale and outputDb. The calls that build the list pass a mode, pitch, formant, link and drive, and none of them touches those three. The snap mode chooses notes from a scale, so its run covers the major scale on key 0 and nothing else.

LISTEN is the least obvious gap. KeyListener counts down from six seconds, which is 288000 samples at 48 kHz, while the signal has 33600 samples. The test also renews the request before each entry, which starts the countdown again. The transition that clears listening and sets listenDone is thus never inside a measured stretch, although it happens on the audio thread.

The counter's proof has a smaller gap of the same kind. AllocationCounter documents reallocarray and pvalloc among the functions it counts, but the cases go from valloc straight to posix_memalign. If either replacement stopped working, the test that exists to notice this would still pass. Both belong in the non-Windows block and can be reached through volatile pointers like their neighbours.

For the engine I first want the processing loop in one place. Copying it into three more tests would repeat the part that is easiest to get wrong, which is where the counter is constructed. A helper, allocationsInProcess, copies the signal for every channel and makes the pointer array, then stores the listen request, and only then constructs the counter. The vectors allocate before the measurement, and count() is read before they are destroyed.

The helper takes a list of block sizes, used in turn, and a callable that gives the settings for a block index. I make the callable a template parameter instead of a std::function, because a std::function may allocate by itself and has no place near a measured stretch. The callables return a VoiceSettings by value, and that struct holds only numbers, enums and a bool, so calling them inside the loop costs no allocation. The settings list and the signal become functions too, so that the tests share them.

The existing test keeps its checks: the same settings at 48 kHz, two channels, blocks of 480, one engine for all entries, and the same failure message. With the size list {480}, the helper passes a start of 0, 480, 960 and so on with a count of 480 each time, exactly as the present loop does. The right and left buffers become two copies of the same signal, which is what they are now.

For changing conditions I use the sizes 1, 31, 128, 129, 480 and 2048. They include a single sample, and both 128 and 129, because the engine works in runs of at most 128 samples. One round of the six sizes is 2817 samples, so 33600 samples take eleven full rounds and a partial one, 72 blocks in all. Under the present loop block 5 gets 480 samples and the same settings as block 4. Under the new test block 5 gets 2048 samples and the snap settings, while block 4 gets 480 samples and shift.

Six sizes and seven settings have no common factor, so each pairing appears within the first 42 blocks. The key runs through all twelve values, the scale through its three codes, and outputDb alternates between -6 and 6. For the snap entry, blocks 5, 12 and 19 already give the scale codes 2, 0 and 1. Prepare receives no block size at all, so process must accept any of these lengths without resizing anything.

For the end of LISTEN I repeat the signal while its length is at most listenSeconds times the rate. Eight repetitions give 268800 samples, which is still too short, and the ninth brings it to 302400, so the countdown ends 14400 samples before the signal does. A zero count alone would not show that the end was reached, so this test also expects listenDone to be true. That follows from the documented countdown, which runs on every sample while listening. I still have to check that process takes the request at its first block, as the listener's comment says.

For rates and channels one engine is prepared repeatedly: 44.1 kHz mono, 48 kHz prepared for one channel but given two, 96 kHz prepared for two but given one, and 48 kHz with nine channels. Nine is maxStateSlots + 1, where the last channel has to share filter state. The engine documents that it works on the smaller of the given and prepared channel counts, so the mismatched layouts are valid input. Reusing the engine means buffers are sized both up and down between runs, and that resizing stays outside the counter because prepare runs before the helper.

I considered putting rates and layouts into the existing test as outer loops, but a failure would then say less about its cause, and the plain case would be harder to read. Separate tests name the situation that broke. The layout test prints rate, channel counts, mode and pitch, since it runs the whole settings list for each layout and the expression alone would not tell them apart.

The tests should pin down only the absence of allocations, plus the one listenDone check that keeps the LISTEN case honest. I make no claim about the sound, which is a matter for other tests. The opening comment describes just two tests, so it has to name the new situations as well. The comment about 19200, 9600 and 4800 samples stays true, because it speaks of 48 kHz explicitly.

@@ -1,8 +1,9 @@
 /*
  * Proves that VoiceEngine::process does no heap allocation, after first proving that the counter
  * used for this notices allocations at all. The first test runs one small allocation per entry
- * point and expects each to be counted. The second prepares an engine, then runs voice, noise and
- * silence through it under a list of settings and expects a count of zero. A counter reports what
+ * point and expects each to be counted. The others run voice, noise and silence through a prepared
+ * engine and expect a count of zero: under a list of settings, with settings and block size changing
+ * between blocks, until LISTEN ends, and at other rates and channel counts. A counter reports what
  * happens after its own construction, so where it is declared decides what is measured.
  */
 #include "VoiceSignals.h"
@@ -34,6 +35,8 @@
 void* (*volatile cAlignedAlloc) (std::size_t, std::size_t) = std::aligned_alloc;
 void* (*volatile cMemalign) (std::size_t, std::size_t) = memalign;
 void* (*volatile cValloc) (std::size_t) = valloc;
+void* (*volatile cPvalloc) (std::size_t) = pvalloc;
+void* (*volatile cReallocarray) (void*, std::size_t, std::size_t) = reallocarray;
 int (*volatile cPosixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
 #endif
 
@@ -63,6 +66,8 @@
         {"aligned_alloc", [] { std::free (cAlignedAlloc (64, 128)); }},
         {"memalign", [] { std::free (cMemalign (64, 100)); }},
         {"valloc", [] { std::free (cValloc (100)); }},
+        {"pvalloc", [] { std::free (cPvalloc (100)); }},
+        {"reallocarray", [] { std::free (cReallocarray (nullptr, 500, 8)); }},
         {"posix_memalign",
          []
          {
@@ -121,10 +126,10 @@
     return s;
 }
 
-// Voice with vibrato, noise and silence, while listening, in every mode with LINK and drive.
-TEST (RealTimeSafety, ProcessAllocatesNothingInAnyModeOrSignalState)
-{
-    const VoiceSettings modes[] = {
+// Every mode, with LINK and drive in some of the entries.
+std::vector<VoiceSettings> testedSettings()
+{
+    return {
         VoiceSettings{},
         settingsFor (VoiceMode::shift, 7.0f, 0.0f, false, 0.0f),
         settingsFor (VoiceMode::shift, -12.0f, 5.0f, true, 0.5f),
@@ -133,7 +138,11 @@
         settingsFor (VoiceMode::snap, 2.0f, -7.0f, false, 0.0f),
         settingsFor (VoiceMode::robot, 0.0f, 0.0f, true, 0.3f),
     };
-    const double rate = 48000.0;
+}
+
+// Voice with vibrato, then noise, then silence.
+std::vector<float> voiceNoiseAndSilence (double rate)
+{
     VowelTone tone;
     tone.vibratoCents = 40.0;
     tone.vibratoHz = 4.0;
@@ -143,26 +152,107 @@
     const auto noise = whiteNoise (5u, 0.2f, (int)(0.2 * rate));
     voice.insert (voice.end(), noise.begin(), noise.end());
     voice.resize (voice.size() + (size_t)(0.1 * rate), 0.0f);
+    return voice;
+}
+
+// Counts the allocations of process while it runs the signal on every channel, listening, in blocks
+// of the given sizes taken in turn. settingsAt gives the settings for a block's index.
+template <typename SettingsAt>
+long allocationsInProcess (VoiceEngine& engine, const std::vector<float>& signal, int channelCount,
+                           const std::vector<int>& blockSizes, SettingsAt settingsAt)
+{
+    std::vector<std::vector<float>> audio ((size_t)channelCount, signal);
+    std::vector<float*> channels ((size_t)channelCount);
+    // The request is renewed for each run, and before the counter starts, so that process takes
+    // it up inside the measured stretch.
+    engine.listener.listenRequested.store (true);
+    AllocationCounter counter;
+    size_t start = 0;
+    for (size_t block = 0; start < signal.size(); ++block)
+    {
+        const size_t count = std::min ((size_t)blockSizes[block % blockSizes.size()], signal.size() - start);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = audio[c].data() + start;
+        engine.process (channels.data(), channelCount, (int)count, settingsAt (block));
+        start += count;
+    }
+    return counter.count();
+}
+
+TEST (RealTimeSafety, ProcessAllocatesNothingInAnyModeOrSignalState)
+{
+    const double rate = 48000.0;
+    const auto signal = voiceNoiseAndSilence (rate);
 
     // One engine serves all the settings, so each entry after the first also covers the change
     // from the state the previous one left behind.
     VoiceEngine engine;
     engine.prepare (rate, 2);
-    std::vector<float> left (voice.size()), right (voice.size());
-    for (const auto& settings : modes)
-    {
-        left = voice;
-        right = voice;
-        // The request is renewed for each entry, and before the counter starts, so that process
-        // takes it up inside the measured stretch.
-        engine.listener.listenRequested.store (true);
-        AllocationCounter counter;
-        for (size_t start = 0; start < voice.size(); start += 480)
-        {
-            float* channels[] = {left.data() + start, right.data() + start};
-            engine.process (channels, 2, (int)std::min ((size_t)480, voice.size() - start), settings);
-        }
-        EXPECT_EQ (counter.count(), 0) << "mode " << settings.mode << " pitch " << settings.pitch;
+    for (const auto& settings : testedSettings())
+    {
+        const long count = allocationsInProcess (engine, signal, 2, {480}, [&] (size_t) { return settings; });
+        EXPECT_EQ (count, 0) << "mode " << settings.mode << " pitch " << settings.pitch;
+    }
+}
+
+// prepare is told no block size, and a host may move any knob between two blocks.
+TEST (RealTimeSafety, ProcessAllocatesNothingWhileSettingsAndBlockSizeChange)
+{
+    const double rate = 48000.0;
+    const auto settings = testedSettings();
+    VoiceEngine engine;
+    engine.prepare (rate, 2);
+    // Six sizes against seven settings: the signal's 72 blocks bring every pairing at least once.
+    const std::vector<int> blockSizes = {1, 31, 128, 129, 480, 2048};
+    const auto settingsAt = [&] (size_t block)
+    {
+        VoiceSettings s = settings[block % settings.size()];
+        s.key = (int32_t)(block % 12);
+        s.scale = (EngineScale)(block % 3);
+        s.outputDb = block % 2 == 0 ? -6.0f : 6.0f;
+        return s;
+    };
+    EXPECT_EQ (allocationsInProcess (engine, voiceNoiseAndSilence (rate), 2, blockSizes, settingsAt), 0);
+}
+
+// LISTEN lasts longer than the signal, which is therefore repeated until the countdown has ended.
+TEST (RealTimeSafety, ProcessAllocatesNothingWhenListeningEnds)
+{
+    const double rate = 48000.0;
+    const auto passage = voiceNoiseAndSilence (rate);
+    std::vector<float> signal;
+    while ((double)signal.size() <= KeyListener::listenSeconds * rate)
+        signal.insert (signal.end(), passage.begin(), passage.end());
+    VoiceEngine engine;
+    engine.prepare (rate, 2);
+    const auto settings = settingsFor (VoiceMode::snap, 0.0f, 0.0f, false, 0.0f);
+    EXPECT_EQ (allocationsInProcess (engine, signal, 2, {480}, [&] (size_t) { return settings; }), 0);
+    EXPECT_TRUE (engine.listener.listenDone.load()) << "the end of LISTEN was not measured";
+}
+
+// One engine is prepared for each layout in turn; some give it more or fewer channels than that.
+TEST (RealTimeSafety, ProcessAllocatesNothingAtOtherRatesAndChannelCounts)
+{
+    struct Layout
+    {
+        double rate;
+        int prepared;
+        int given;
+    };
+    // The last layout has one channel more than the engine has filter states.
+    const int crowd = VoiceEngine::maxStateSlots + 1;
+    const Layout layouts[] = {{44100.0, 1, 1}, {48000.0, 1, 2}, {96000.0, 2, 1}, {48000.0, crowd, crowd}};
+    VoiceEngine engine;
+    for (const auto& layout : layouts)
+    {
+        engine.prepare (layout.rate, layout.prepared);
+        const auto signal = voiceNoiseAndSilence (layout.rate);
+        for (const auto& settings : testedSettings())
+            EXPECT_EQ (allocationsInProcess (engine, signal, layout.given, {480},
+                                             [&] (size_t) { return settings; }),
+                       0)
+                << layout.rate << " Hz, " << layout.given << " channels, prepared for " << layout.prepared
+                << ", mode " << settings.mode << " pitch " << settings.pitch;
     }
 }
 } // namespace
